The page link test only ever has channel messages travel from the application to the page, so the other outgoing traffic, a call's answer, goes unchecked. Extend it so that an answer sent behind a full queue must reach the page in its turn, recognisable as the answer to its call, with no message of a cancelled call after it. A page relies on that order.

The test fills the link while the page reads nothing: it sends 300 channel messages, then one more with `cancelled` already set, and reads everything back. All of that goes through `send_channel`. The application also sends call answers through `PageLink::send`, and the link promises that an answer sent after the stop flag is set is never followed by that call's channel messages. The present checks cannot notice a break in that promise, because no answer is ever in the queue.

The situation the test already builds is the right one to reuse. The writer has left some 6 MB for a page that reads nothing, so whatever is sent next should have to wait behind it. I put an answer directly after the cancelled `["late"]` message, and then send a second cancelled message, `["later"]`. A separate test on an idle link would be simpler, but its answer would probably go straight to the socket, and the ordering behind a queue would go unexamined. I build the answer with `encode_frame`, using `FrameKind::Answer`, call number 9 and the text `{"done":true}`. The text travels inline, so the byte array is empty and the handle is -1.

The reading loop needs one adjustment first. It unpacks each frame as `(x&sh)` without looking at the kind, which is harmless while only channel messages can arrive. Once an answer is in the queue, one that overtook a channel message would be unpacked with the wrong format, and GLib would complain about types instead of the test naming the real fault. So the loop asserts `FrameKind::Channel` before unpacking, and also expects the sequence number 0 that channel messages carry.

Take the frame that follows message 299. Today the test expects none: `receive_frame` has to give nullopt at once. With the answer in the queue, `next_frame` has to give a frame of kind `Answer` with `seq` 9, whose flags read ok and not raw and whose text is `{"done":true}`. If `["late"]` slipped through, that frame would be of kind `Channel` and the kind assertion would fail. If the answer overtook message 0, the loop would stop at `i` equal to 0 for the same reason, before comparing the prefix `[0,`.

The nullopt check stays, now placed after the answer, where it covers `["later"]`; its comment has to change, since the 300 messages are no longer the last thing to arrive. That check does not wait, so a wrongly queued message that the link thread had not yet passed on could escape it at that moment. I accept this because the existing check has the same character, and waiting for a frame that should not come would only slow the test. The answer's kind is asserted rather than merely expected, because unpacking its fields makes sense only for that format.

@@ -204,6 +204,14 @@
     // A cancelled call's messages are dropped, even behind a queue.
     std::atomic<bool> cancelled{true};
     link->send_channel(7, "[\"late\"]", &cancelled);
+    // An answer sent after the cancel waits its turn in the queue, and no cancelled message
+    // follows it.
+    GVariant* answer = g_variant_new("(bbs@ayh)", TRUE, FALSE, "{\"done\":true}",
+                                     g_variant_new_array(G_VARIANT_TYPE_BYTE, nullptr, 0), -1);
+    auto answer_frame = encode_frame(FrameKind::Answer, 9, answer, nullptr);
+    ASSERT_TRUE(std::holds_alternative<OutFrame>(answer_frame));
+    link->send(std::get<OutFrame>(std::move(answer_frame)));
+    link->send_channel(7, "[\"later\"]", &cancelled);
     // Then every message arrives, in the order sent.
     std::string scratch;
     // Each frame carries the channel, the JSON text and a handle. Comparing only the leading index
@@ -211,6 +219,10 @@
     for (int i = 0; i < count; ++i) {
         auto got = next_frame(page, scratch);
         ASSERT_TRUE(std::holds_alternative<Frame>(got)) << i;
+        // The kind is checked before unpacking, since an answer that jumped the queue has another
+        // format.
+        ASSERT_EQ(std::get<Frame>(got).kind, FrameKind::Channel) << i;
+        EXPECT_EQ(std::get<Frame>(got).seq, 0u) << i;
         gint64 channel = 0;
         const char* json = nullptr;
         gint32 handle = -1;
@@ -218,7 +230,22 @@
         EXPECT_EQ(channel, 7);
         ASSERT_EQ(std::string(json).substr(0, 2 + std::to_string(i).size()), "[" + std::to_string(i) + ",") << i;
     }
-    // After the 300 messages nothing is pending, so the cancelled message was never sent.
+    // The answer comes next, under its own kind and with the number of its call.
+    auto answered = next_frame(page, scratch);
+    ASSERT_TRUE(std::holds_alternative<Frame>(answered));
+    const Frame& reply = std::get<Frame>(answered);
+    ASSERT_EQ(reply.kind, FrameKind::Answer);
+    EXPECT_EQ(reply.seq, 9u);
+    gboolean ok = FALSE;
+    gboolean raw = TRUE;
+    const char* text = nullptr;
+    // The null pointers skip the inline bytes and the handle, which this answer does not use.
+    g_variant_get(reply.params.get(), "(bb&s@ayh)", &ok, &raw, &text, nullptr, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(text, "{\"done\":true}");
+    // The answer came straight after the 300 messages and nothing is pending behind it, so neither
+    // cancelled message was sent.
     EXPECT_TRUE(std::holds_alternative<std::nullopt_t>(receive_frame(page, scratch)));
 
     // The window goes: its links close, and the page sees its end.
